The randomized check of filter expressions covers exact text comparison only, and its sample texts contain capital letters only. A fault in how case-insensitive filters order or match texts inside nested conditions could go unnoticed. The check should also cover filters that ignore case, with mixed-case literals and field values, and still verify exact comparison on the same filters.

The random test writes a filter from a tree, parses it with `rt::ParseFilter(text)` and compares `Matches()` with `RandomFilter::Value`, which computes the answer from the tree alone. `ParseFilter` takes a `TextCase` that defaults to `kExact`, so every generated filter runs in exact mode. The literals in `Make` and the field values in the test use only the letters A and B as capitals. Even a filter parsed with `kIgnoreCase` would therefore give the same answers as an exact one. The gap has two causes: the mode is never passed, and the data could not show a difference if it were.

Both causes have to be fixed together. I give `Value` the text case as a parameter and let it fold both trimmed sides to capitals when case is ignored. The folding is a plain a to z rule written in `Value` itself. Calling `rt::ToUpper` would be shorter, but the evaluator probably relies on the same function, and the expected answer should stay independent of the code under test. The parameter gets no default, so a call has to state which mode it expects. The recursive calls must pass the mode down as well, and one small lambda shared by the AND, OR and NOT cases does that.

Two examples show the effect. For the filter `T < 'B'` with T holding "a", exact mode compares byte 97 with byte 66 and answers false, while ignoring case compares A with B and answers true. For `T = 'Ab'` with T holding "AB", exact mode answers false and ignoring case answers true. Today neither pair can come up, because "a" is not among the field values and 'Ab' is not among the literals. With the new data both can, and each mode is held to its own answer. Lower case has to appear on both sides, since folding only the field or only the literal would otherwise go undetected.

The plain `compare` after trimming remains valid. It stands in for padding the shorter text with blanks, and that works because every letter sorts above the blank. This holds for lower case letters too, but the comment speaks of capital letters and has to be corrected. The comment in the test that counts 54 combinations also becomes wrong: nine texts and nine numbers make 81, each checked in both modes.

In the test I parse each text twice, once for each mode, and assert both results for every record. Alternating the mode by round would be cheaper, but the depth already follows `round % 4`, so an even and odd split would tie each mode to certain depths. The existing literals and field values all stay, and `Make` still draws one random number for the text, though a larger modulus changes which literals come up. The failure message for the second assertion says that case is ignored, so a disagreement shows its mode at once.

@@ -819,8 +819,9 @@
             // Gives a literal from -3 to 3. The small range makes equality with the tested numbers
             // frequent.
             tree.literal = static_cast<long>(random_() % 7) - 3;
-            const char* texts[] = {"", "A", "AB", "B", "BA", "A  "};
-            tree.text = texts[random_() % 6];
+            // The lower case letters make the answer depend on whether case is ignored.
+            const char* texts[] = {"", "A", "AB", "B", "BA", "A  ", "a", "Ab"};
+            tree.text = texts[random_() % 8];
         } else if (tree.kind == 3) {
             tree.children.push_back(Make(depth - 1));
         } else {
@@ -884,7 +885,9 @@
 
     // Computes the expected answer from the tree itself, without using the parser, so a wrong
     // precedence or grouping in the parser shows up as a disagreement.
-    static bool Value(const Tree& tree, long number, const std::string& text) {
+    static bool Value(const Tree& tree, long number, const std::string& text,
+                      rt::TextCase text_case) {
+        const auto holds = [&](const Tree& c) { return Value(c, number, text, text_case); };
         switch (tree.kind) {
             case 0: {
                 if (tree.on_number) {
@@ -895,19 +898,26 @@
                 std::string b = tree.text;
                 while (!a.empty() && a.back() == ' ') a.pop_back();
                 while (!b.empty() && b.back() == ' ') b.pop_back();
-                // The texts consist of capital letters and blanks, all letters sorting above the
-                // blank. For these a plain comparison after trimming gives the same order as
-                // filling the shorter text up with blanks.
+                if (text_case == rt::TextCase::kIgnoreCase) {
+                    // Coded here rather than taken from the character tables, so that the
+                    // expected answer stays independent of the code under test.
+                    const auto fold = [](char& c) {
+                        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+                    };
+                    std::for_each(a.begin(), a.end(), fold);
+                    std::for_each(b.begin(), b.end(), fold);
+                }
+                // The texts consist of letters and blanks, all letters sorting above the blank.
+                // For these a plain comparison after trimming gives the same order as filling the
+                // shorter text up with blanks.
                 return Compare(tree.op, a.compare(b));
             }
             case 1:
-                return std::all_of(tree.children.begin(), tree.children.end(),
-                                   [&](const Tree& c) { return Value(c, number, text); });
+                return std::all_of(tree.children.begin(), tree.children.end(), holds);
             case 2:
-                return std::any_of(tree.children.begin(), tree.children.end(),
-                                   [&](const Tree& c) { return Value(c, number, text); });
+                return std::any_of(tree.children.begin(), tree.children.end(), holds);
             default:
-                return !Value(tree.children[0], number, text);
+                return !holds(tree.children[0]);
         }
     }
 
@@ -934,24 +944,30 @@
     ASSERT_TRUE(rt::BindText("T", t, sizeof t));
     std::mt19937 random(2024);
     RandomFilter generator(random);
-    const char* texts[] = {"", "A", "AB", "B", "BA", "AA"};
+    const char* texts[] = {"", "A", "AB", "B", "BA", "AA", "a", "aB", "b"};
     for (int round = 0; round < 400; ++round) {
         // The depth cycles from 1 to 4, so simple and deeply nested filters come up equally often.
         const RandomFilter::Tree tree = generator.Make(1 + round % 4);
         const std::string text = generator.Write(tree);
         const rt::FilterParseResult parsed = rt::ParseFilter(text);
         ASSERT_TRUE(parsed.ok) << text << ": " << parsed.message << " at " << parsed.position;
+        const rt::FilterParseResult caseless = rt::ParseFilter(text, rt::TextCase::kIgnoreCase);
+        ASSERT_TRUE(caseless.ok) << text << ": " << caseless.message << " at " << caseless.position;
         // Goes one step beyond the literals, which lie between -3 and 3, so each order operator
-        // also sees values outside their range. With six texts, each filter is parsed once and
-        // checked against 54 combinations.
+        // also sees values outside their range. With nine texts, each filter is parsed once for
+        // each text case and checked against 81 combinations in both.
         for (int value = -4; value <= 4; ++value) {
             for (const char* value_text : texts) {
-                // The filter is bound to these two locals, so writing them is all it takes to
+                // Both filters are bound to these two locals, so writing them is all it takes to
                 // present the next record.
                 n = value;
                 PutPadded(t, sizeof t, value_text);
-                ASSERT_EQ(parsed.filter.Matches(), RandomFilter::Value(tree, value, value_text))
+                ASSERT_EQ(parsed.filter.Matches(),
+                          RandomFilter::Value(tree, value, value_text, rt::TextCase::kExact))
                     << text << " with N=" << value << " T=[" << value_text << "]";
+                ASSERT_EQ(caseless.filter.Matches(),
+                          RandomFilter::Value(tree, value, value_text, rt::TextCase::kIgnoreCase))
+                    << text << " ignoring case, with N=" << value << " T=[" << value_text << "]";
             }
         }
     }
